The EM polar option can be switched on and read back, but it has no effect on the data lines: currents still go out as X and Y components. A PC program that asks for polar output therefore cannot be tried against the simulator.

With the option ON, a module that delivers both components should show speed in place of X and direction in place of Y. Direction is in degrees, labelled DEG, clockwise from the instrument's Y axis, and always below 360. Averaged bursts need matching deviations. Logged files keep the components, and output with the option OFF stays as it is.

The command code accepts `ON` or `OFF` for `emPolarOption` when an EM channel is fitted, stores it, and returns it when asked. `FormatDataLine` does not consult it. The function reads `separator` and `sdOutput` from the settings, then prints every entry of `line.values` with the unit from `UnitOf`. An operator who turns the option on sees it confirmed and then receives the same X and Y components as before. The need is to make the setting act where the text of a data line is composed.

The obvious place for the conversion looks like `ChannelValues`, where the `EmX` and `EmY` cases assign `r.emXCmS` and `r.emYCmS`. I decide against it because those values go straight into `run_->Accept` in `TakeSample`, and `Accept` can return an averaged burst. A direction wraps at 360, so averaging directions gives nonsense. Two samples with components (-1, 10) and (1, 10) point to about 354.3 and 5.7 degrees, whose plain mean is 180. Their mean components are (0, 10), which is direction 0.

The logged file is the second reason to leave `ChannelValues` alone. Its records are probably filled from the same function, with raw counts scaled for each quantity. A direction up to 360 in a field scaled for a velocity in cm/s could exceed a 16-bit value, though I have not checked the gain for `EmY`. The logged description also takes its units from the channels, so a changed meaning there would affect stored data. Keeping components in `ChannelValues` avoids both questions, and I say so in the comments beside it.

So the conversion belongs in `FormatDataLine`, after any averaging and before the text is built. That function receives a `const DataLine&`, so I copy it into `shown`, collect one unit per channel, and let a helper, `ShowCurrentsAsPolar`, overwrite the copy when `emPolarOption` equals `"ON"`. The print loop then runs over `shown` and `units`. With any other setting the copy is untouched and `units` holds exactly what `UnitOf` returns, so the resulting text is identical to today's.

Speed and direction need both components, which sit in separate entries of the flat channel list. I pair them by module: for each `EmX` channel, `YChannelFor` finds the `EmY` channel with the same `module` index. Relying on Y being the next entry would be shorter, but it would tie the code to one module layout. If a module has no Y channel, or the Y index lies beyond the values supplied, the helper leaves that module as it is. The second check respects the existing loop, which already stops at the shorter of the two lists.

The direction needs a convention, because the readings are current components in the instrument's own frame. I use the direction the current flows towards, clockwise from the Y axis, which is `atan2(x, y)` with X first. I do not add the heading from a compass channel: that would turn the result into a geographic direction, and an instrument without a compass could not supply it. The comment on `directionDeg` states the reference axis, so a reader does not have to work it out from the argument order.

As an example, take X = -3 and Y = 4 with two decimals, a CM/S factory unit and `;` as separator. The present lines give `-3.00;CM/S;+4.00;CM/S`. With the option on, the new lines give `+5.00;CM/S;+323.13;DEG`, since the angle of -36.87 degrees becomes 323.13 after 360 is added. The sign on the direction follows the format string already used for every value, and I see no reason to treat this field differently.

Rounding can undo the range limit. X = -0.0001 with Y = 10 gives a direction of about 359.9994, which at two decimals would print as 360.00. I therefore round to the channel's own decimals inside the helper and turn a result of 360 into 0. An angle of exactly zero takes the same route, because only a positive angle is used as it stands and any other has 360 added. This also means that a negative zero from `atan2` cannot print with a minus sign.

Averaged bursts carry one deviation per value, and a line that paired a speed with the deviation of X would be misleading. I derive the new deviations from those of the components by first-order propagation, treating X and Y as independent. For X = -3 and Y = 4 with deviations 0.10 and 0.20, the speed deviation is about 0.17 and the direction deviation about 1.65 degrees. Computing them from individual samples would be more exact, but `DataLine` holds just the averages and their deviations.

Very weak currents need care. At zero speed there is no direction, and the formulas would divide by zero, so the helper returns direction 0, direction deviation 0, and the larger component deviation for the speed. Just above zero the linear estimate for the direction grows without limit, so I cap it at 180 degrees. When a line has no deviations, the helper passes zeros to the calculation and writes none back, which keeps `shown.deviations` empty and the `withSd` decision unchanged.

Units follow the new meaning. The speed keeps whatever unit the X channel shows, including a user unit, because it is the same kind of quantity. The direction is always labelled `DEG`, so a user unit set on the Y channel is not shown while the option is on; a velocity label beside an angle would be wrong. Decimals still come from each channel, so the number of fields and their order do not change.

A test can run two instruments with the same seed, one with the option on and one with it off, and compare their lines, because the conversion draws no random numbers. It should recompute speed and direction from the components within rounding, find `DEG` in the Y unit field, and require directions from 0 to below 360. An averaged burst with `sdOutput` on should keep its field count. A logged file made with the option on should hold the same bytes as one made with it off, provided the log description does not use the setting itself, which should be checked.

@@ -4,7 +4,8 @@
  * replied here. Starting a run turns the text settings into a sampling plan; samples then come
  * from the scene, are converted to channel units and sent as data lines, and stopping the run may
  * leave a logged file in memory. The flat channel list built at construction fixes the order of
- * values, units and record fields throughout.
+ * values, units and record fields throughout. With the EM polar option on, data lines give a current
+ * as speed and direction; logged files keep its components.
  */
 #include "sim/family_a_instrument.h"
 
@@ -63,6 +64,76 @@
     }
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A current as the EM polar option shows it.
+struct PolarCurrent {
+    double speed = 0.0;
+    double directionDeg = 0.0; // flowing towards, clockwise from the instrument's Y axis
+    double speedSd = 0.0;
+    double directionSdDeg = 0.0;
+};
+
+// The direction is rounded to the decimals it is shown with, so that 359.9999 becomes 0 and never
+// prints as 360.
+PolarCurrent PolarFrom(double x, double y, double sdX, double sdY, int decimals) {
+    PolarCurrent polar;
+    polar.speed = std::hypot(x, y);
+    if (polar.speed <= 0.0) {
+        // Still water has no direction; it shows as 0.
+        polar.speedSd = std::max(sdX, sdY);
+        return polar;
+    }
+    const double scale = std::pow(10.0, decimals);
+    const double degrees = std::atan2(x, y) * kDegreesPerRadian;
+    const double rounded = std::round((degrees > 0.0 ? degrees : degrees + 360.0) * scale) / scale;
+    polar.directionDeg = rounded >= 360.0 ? 0.0 : rounded;
+    // First-order propagation with X and Y taken as independent. It grows without limit for weak
+    // currents, hence the cap at half a turn.
+    polar.speedSd = std::hypot(x * sdX, y * sdY) / polar.speed;
+    const double directionSd = std::hypot(y * sdX, x * sdY) / polar.speed / polar.speed;
+    polar.directionSdDeg = std::min(directionSd * kDegreesPerRadian, 180.0);
+    return polar;
+}
+
+// The Y channel in the module of the X channel at `xIndex`.
+std::optional<std::size_t> YChannelFor(const std::vector<FamilyAInstrument::Channel>& channels,
+                                       std::size_t xIndex) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].module == channels[xIndex].module && channels[i].sensor.quantity == Quantity::EmY) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts speed in the place of X and direction in the place of Y. A module without both components
+// is left as it is.
+void ShowCurrentsAsPolar(const std::vector<FamilyAInstrument::Channel>& channels, DataLine& shown,
+                         std::vector<std::string>& units) {
+    const std::size_t count = std::min(channels.size(), shown.values.size());
+    const bool hasSd = !shown.deviations.empty();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (channels[i].sensor.quantity != Quantity::EmX) {
+            continue;
+        }
+        const auto y = YChannelFor(channels, i);
+        if (!y || *y >= count) {
+            continue;
+        }
+        const PolarCurrent polar =
+            PolarFrom(shown.values[i], shown.values[*y], hasSd ? shown.deviations[i] : 0.0,
+                      hasSd ? shown.deviations[*y] : 0.0, channels[*y].sensor.decimals);
+        shown.values[i] = polar.speed;
+        shown.values[*y] = polar.directionDeg;
+        if (hasSd) {
+            shown.deviations[i] = polar.speedSd;
+            shown.deviations[*y] = polar.directionSdDeg;
+        }
+        units[*y] = "DEG";
+    }
+}
+
 } // namespace
 
 // config_ is declared first in the class, so the later initialisers can read it. Channels are
@@ -228,6 +299,7 @@
             v = r.soundVelocityMs;
             break;
         case Quantity::EmX:
+            // Always components here; FormatDataLine applies the EM polar option.
             v = r.emXCmS;
             break;
         case Quantity::EmY:
@@ -245,18 +317,27 @@
 // Each channel gives value, separator and unit, then with deviations a further separator and the
 // deviation. At three decimals 12.3456 becomes +12.346; values carry a sign even when positive.
 // Deviations are indexed like the values, so when present there must be one for each value.
+// The EM polar option replaces values, deviations and the Y unit, not the number of fields.
 std::string FamilyAInstrument::FormatDataLine(const DataLine& line) const {
     const std::string sep = config_.settings.separator.empty() ? "\t" : config_.settings.separator;
     const bool withSd = !line.deviations.empty() && config_.settings.sdOutput == "ON";
+    DataLine shown = line;
+    std::vector<std::string> units;
+    for (const auto& ch : channels_) {
+        units.push_back(UnitOf(ch));
+    }
+    if (config_.settings.emPolarOption == "ON") {
+        ShowCurrentsAsPolar(channels_, shown, units);
+    }
     std::string text;
-    for (std::size_t i = 0; i < channels_.size() && i < line.values.size(); ++i) {
+    for (std::size_t i = 0; i < channels_.size() && i < shown.values.size(); ++i) {
         if (i > 0) {
             text += sep;
         }
         const int decimals = channels_[i].sensor.decimals;
-        text += fmt::format("{:+.{}f}{}{}", line.values[i], decimals, sep, UnitOf(channels_[i]));
+        text += fmt::format("{:+.{}f}{}{}", shown.values[i], decimals, sep, units[i]);
         if (withSd) {
-            text += fmt::format("{}{:.{}f}", sep, line.deviations[i], decimals);
+            text += fmt::format("{}{:.{}f}", sep, shown.deviations[i], decimals);
         }
     }
     return text;
@@ -266,7 +347,8 @@
     const SensorReadings r = scene_.Read(atMs - runStartMs_, atMs, Random());
     const auto values = ChannelValues(r);
     // Accept gets the tared pressure in decibars besides the channel values, which may be in a
-    // user unit. It may return no line, and then nothing is sent for this sample.
+    // user unit. It may return no line, and then nothing is sent for this sample. Currents go in as
+    // components, because averaging directions would go wrong where they wrap at 360.
     const auto line = run_->Accept(values, r.pressureDbar - config_.settings.pressureTare);
     // Counts samples, not lines, and also in LOG mode, where nothing is sent; OnRunStopped makes
     // this the record count of the file.
@@ -292,7 +374,8 @@
 }
 
 // Builds the whole binary file at once: the current settings give the description, the description
-// gives the header, and each record is appended to the same bytes.
+// gives the header, and each record is appended to the same bytes. Currents are logged as
+// components whatever the EM polar option says.
 LoggedFile FamilyAInstrument::MakeLoggedFile(const std::string& name, DateTime start, int records) {
     std::vector<std::string> units;
     for (const auto& ch : channels_) {
